The session test client can act on its own initiative only at start-up. The options for a local save and a shutdown each send their request once, before the event loop, and after that the client only reacts. A test therefore cannot ask for a second shutdown after a cancelled one, change or withdraw a property mid-session, see which properties the manager holds, or make the client leave by itself. Add a `--commands FIFO` option through which a test can request these things while the client runs, with results in the log. Runs without the option must behave as before.

The client sends its own save requests in one place, just before it enters the event loop. If `requestLocal` is set it calls `SmcRequestSaveYourself` for a local save, and if `requestShutdown` is set it calls it for a global save with shutdown. Both happen at most once per process, at a moment that the command line fixes. From then on the loop waits in `select` on the session connection and, with `--window`, on the X connection, so only the manager or the X server can make it do anything.

That rules out a class of session tests. A manager has to cope with a client that asks for a second shutdown after the first was cancelled, that changes its program name late, that deletes a property, or that simply closes its connection in the middle of a session. Each of these needs a client that acts at a moment the test picks, after it has seen some earlier line in the log.

One more start-up option per scenario would be the obvious extension, since `--discard-later` already works that way by tying an action to the first save. I do not want to continue down that path. Every new option would encode one fixed trigger, and a test that needs two late actions in a certain order would need yet another. A channel that carries requests one line at a time covers the combinations with a single option.

I considered standard input for that channel, but a client started by a session manager inherits whatever input the manager has, and a test cannot reach that. A named pipe given by path can be opened by the client however it was started. It is also easy to use from a shell script, where a plain `echo save > pipe` is enough.

The pipe needs some care when it is opened. Opened for reading only, it would block the client until a writer appears, and after the first `echo` finished it would report its end and stay readable for good. Opening it with `"r+"` holds a writing side as well, so on Linux the open returns at once and the pipe never looks finished between two commands. `fopen` also matches how the log file is opened a few lines above. I then read from the descriptor directly, because stdio buffering could hold complete lines that `select` knows nothing about.

The open belongs before the session connection is made. If the path is wrong, the client then logs `no commands` with the path and returns 4 without having registered, so the manager never sees a half-started client. The legacy mode returns before this point and ignores the option, which I state in the header comment. Its window loop has no session connection on which these requests could be made.

The loop must treat the new descriptor the way it treats `xfd`, with -1 meaning absent. Today the first argument of `select` is the larger of `xfd` and `fd`, plus one. Take `fd` as 5 and no window: `xfd` is -1 and the argument is 6. Without `--commands`, `cfd` is -1 too, so the new computation gives 6 again and the set holds the same descriptor. If `cfd` is 7, the argument becomes 8, which `select` needs in order to look at descriptor 7 at all.

Commands are handled after the session messages in each round. If the manager has closed the connection, the loop logs `closed` and returns 0 before a queued command can be sent over it. A regular file also works as a script of commands, but it does end, and an ended file is always readable. So when the read gives nothing, I close the file and set `cfd` back to -1, which stops the loop from spinning.

A read from a pipe need not match a line. If `sa` arrives first and `ve\nproperties\n` arrives second, the first read finds no newline and only stores two characters in `pending`. The second read completes `save` and then `properties`, and both run in that order. I take each line out of `pending` before running it. A last line without a newline is never run, which the comment on `ReadCommands` says.

The vocabulary stays small: `program`, `delete`, `properties`, `save`, `shutdown`, `leave`. The first word selects the request and everything after the first space is one argument, so a program path with a space needs no quoting. Each line is logged as `command ...` before it is carried out, which gives a test a point of reference in the log. A misspelt word, or `program` and `delete` without an argument, is additionally logged as `unknown ...` and sends nothing, so a mistake in a test shows up in the log.

The `save` and `shutdown` commands must ask for exactly what the start-up options ask for, otherwise a test comparing the two would compare different protocol messages. I therefore move the two `SmcRequestSaveYourself` calls into `RequestLocalSave` and `RequestShutdown` and use them from both places. The arguments remain as they are: `SmSaveLocal` with no shutdown and not global for the first, and `SmSaveBoth` with shutdown and global for the second, with `fast` passed through.

Reading properties back is asynchronous: `SmcGetProperties` only sends the question, and `OnProperties` runs later from `IceProcessMessages`. It logs one line per property and then the count, so a test can tell an empty answer from one that has not arrived. The library hands over ownership of the properties and of the array, so the callback frees both. A client that asks repeatedly then does not grow.

Property values are raw bytes, and a log line must stay one readable line. A program value of `/bin/my term` is logged as `property Program ARRAY8 /bin/my\x20term`, and a restart style hint whose single byte is 3 appears as `\x03`. Because spaces inside a value are escaped, an unescaped space always starts the next value, and a list of two words cannot be confused with one word that contains a space. The backslash is escaped as well, so the text can be turned back into the bytes without doubt.

Tests should pin down that `program xterm` followed by `properties` shows the new name, that `delete Program` makes that line disappear and lowers the count by one, and that a `shutdown` after a cancelled one produces another save line. They should also check that `leave` ends the process with code 0 and that a missing pipe gives 4. The order of the property lines is the manager's choice, so a test should look for a line and not for its position. Existing tests do not pass the option, so they should get the same log and the same requests as now.

@@ -8,7 +8,17 @@
 //             [--program-twice P2] [--phase2] [--interact] [--cancel]
 //             [--silent] [--request-shutdown] [--fast] [--window GEOMETRY]
 //             [--restart-self] [--interact-always] [--request-local-save]
-//             [--discard-later] [--ignore-die]
+//             [--discard-later] [--ignore-die] [--commands FIFO]
+// --commands reads requests from the named pipe FIFO while the client runs,
+// one per line, so that a test can choose their moment:
+//   program NAME     sets the program property to NAME
+//   delete PROPERTY  deletes the property from the manager
+//   properties       logs the properties that the manager holds
+//   save             asks for a save of this client alone
+//   shutdown [fast]  asks for a shutdown of the session
+//   leave [REASON]   closes the connection and ends the client
+// Each line is logged as "command ..."; one that names no request is also
+// logged as "unknown ..." and does nothing else. --legacy ignores the option.
 // --discard-later sets the discard command only after the first save, so
 // that the answer to the registration's save runs none. --silent answers
 // neither a save nor Die; --ignore-die answers the saves but not Die.
@@ -122,6 +132,92 @@
         p->vals[i].value = strdup(words[i].c_str());
     }
     return p;
+}
+
+// Asks for a save of this client alone: no shutdown and not global.
+void RequestLocalSave(SmcConn conn) {
+    SmcRequestSaveYourself(conn, SmSaveLocal, False, SmInteractStyleAny, False, False);
+}
+
+// Asks for a global save with shutdown.
+void RequestShutdown(SmcConn conn, bool fast) {
+    SmcRequestSaveYourself(conn, SmSaveBoth, True, SmInteractStyleAny, fast ? True : False, True);
+}
+
+// Gives a property value as text for the log. Spaces, backslashes and bytes outside printable
+// ASCII become \xNN, so the values of a list can be separated by plain spaces.
+std::string Printable(const SmPropValue& value) {
+    std::string text;
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    for (int i = 0; i < value.length; ++i) {
+        if (bytes[i] > ' ' && bytes[i] < 0x7f && bytes[i] != '\\') {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02x", bytes[i]);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Runs when the manager answers the properties command. The count comes last, so a test can tell
+// an empty answer from one that has not arrived. The properties and their array belong to the
+// callback, which frees them.
+void OnProperties(SmcConn, SmPointer, int count, SmProp** props) {
+    for (int i = 0; i < count; ++i) {
+        std::string values;
+        for (int j = 0; j < props[i]->num_vals; ++j) values += " " + Printable(props[i]->vals[j]);
+        Log("property %s %s%s", props[i]->name, props[i]->type, values.c_str());
+        SmFreeProperty(props[i]);
+    }
+    free(props);
+    Log("properties %d", count);
+}
+
+// Carries out one line of --commands. The first word names the request, and the rest of the line,
+// spaces included, is its one argument.
+void RunCommand(SmcConn conn, const std::string& line) {
+    Log("command %s", line.c_str());
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    // The library takes lists of plain char pointers; this is the list of one.
+    char* text = &argument[0];
+    if (name == "program" && !argument.empty()) {
+        SmProp* p = ListProp(SmProgram, SmARRAY8, {argument});
+        SmcSetProperties(conn, 1, &p);
+    } else if (name == "delete" && !argument.empty()) {
+        SmcDeleteProperties(conn, 1, &text);
+    } else if (name == "properties") {
+        SmcGetProperties(conn, OnProperties, nullptr);
+    } else if (name == "save") {
+        RequestLocalSave(conn);
+    } else if (name == "shutdown") {
+        RequestShutdown(conn, argument == "fast");
+    } else if (name == "leave") {
+        SmcCloseConnection(conn, argument.empty() ? 0 : 1, argument.empty() ? nullptr : &text);
+        exit(0);
+    } else {
+        Log("unknown %s", line.c_str());
+    }
+}
+
+// Reads once from fd and runs every line that is complete. The start of an unfinished line waits
+// in pending for the next call; without its newline it is never run. Returns false when the input
+// has ended or cannot be read.
+bool ReadCommands(SmcConn conn, int fd, std::string& pending) {
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(got));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        RunCommand(conn, line);
+    }
+    return true;
 }
 
 // The older protocol: a window that asks for WM_SAVE_YOURSELF.
@@ -168,7 +264,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string log, previous, program, user, twice, geometry;
+    std::string log, previous, program, user, twice, geometry, commands;
     std::vector<std::string> restart, discard;
     int hint = -1;
     bool programList = false, requestShutdown = false, requestLocal = false, fast = false,
@@ -225,6 +321,8 @@
             gInteractAlways = true;
         else if (a == "--request-local-save")
             requestLocal = true;
+        else if (a == "--commands")
+            commands = next();
         else if (a == "--legacy") {
             // Takes every remaining argument as a word and stops parsing, so --log and --silent
             // have an effect only when they come before --legacy.
@@ -239,6 +337,15 @@
     // Append mode keeps the lines of earlier runs when a restarted client uses the same file.
     gLog = log.empty() ? stdout : fopen(log.c_str(), "a");
     if (!legacy.empty()) return RunLegacy(legacy);
+    // "r+" holds the writing side of the pipe open too. The open then does not wait for a writer,
+    // and the pipe does not end when a test closes its side between two commands.
+    FILE* commandFile = commands.empty() ? nullptr : fopen(commands.c_str(), "r+");
+    if (!commands.empty() && !commandFile) {
+        Log("no commands %s", commands.c_str());
+        return 4;
+    }
+    int cfd = commandFile ? fileno(commandFile) : -1;
+    std::string pending;
     SmcCallbacks cb{};
     cb.save_yourself.callback = OnSaveYourself;
     cb.die.callback = OnDie;
@@ -320,13 +427,8 @@
         XFlush(dpy);
         Log("window 0x%lx", win);
     }
-    // Asks for a save of this client alone: no shutdown and not global. The request below asks for
-    // a global save with shutdown.
-    if (requestLocal)
-        SmcRequestSaveYourself(conn, SmSaveLocal, False, SmInteractStyleAny, False, False);
-    if (requestShutdown)
-        SmcRequestSaveYourself(conn, SmSaveBoth, True, SmInteractStyleAny, fast ? True : False,
-                               True);
+    if (requestLocal) RequestLocalSave(conn);
+    if (requestShutdown) RequestShutdown(conn, fast);
 
     IceConn ice = SmcGetIceConnection(conn);
     int fd = IceConnectionNumber(ice);
@@ -338,7 +440,11 @@
         // maximum.
         int xfd = dpy ? ConnectionNumber(dpy) : -1;
         if (xfd >= 0) FD_SET(xfd, &rd);
-        if (select((xfd > fd ? xfd : fd) + 1, &rd, nullptr, nullptr, nullptr) < 0) continue;
+        // The same holds for cfd without --commands, or once its input has ended.
+        if (cfd >= 0) FD_SET(cfd, &rd);
+        int last = xfd > fd ? xfd : fd;
+        if (cfd > last) last = cfd;
+        if (select(last + 1, &rd, nullptr, nullptr, nullptr) < 0) continue;
         if (dpy) {
             // Empties the X queue, so that unread events do not keep select returning.
             while (XPending(dpy)) {
@@ -355,5 +461,12 @@
                 return 0;
             }
         }
-    }
-}
+        // Comes after the session messages, so that a closed connection ends the client before a
+        // command is sent over it.
+        if (cfd >= 0 && FD_ISSET(cfd, &rd) && !ReadCommands(conn, cfd, pending)) {
+            // A file that has ended stays readable and would keep select returning.
+            fclose(commandFile);
+            cfd = -1;
+        }
+    }
+}
